RunClassicTrace promises that a bad option fails the current test and gives an empty trace, but several bad values slip past that. `--seed 7x` runs as seed 7, `--seed x` throws an exception that does not name the option, and `--every 0` is accepted. `--input --steps 5` takes `--steps` as the file name, and a wrong edition still runs the classic one. Such cases should fail the test with a message naming the problem, and return "". Numbers should be unsigned decimals that fit the option, so a mistyped case cannot pass for a real run.

RunClassicTrace turns the option words into a handful of locals. The numeric ones go straight through `std::stoul` and `std::stoull`, and nothing looks at what those functions accepted. The declared contract is that a bad option fails the current test and returns "". Today that holds for an unknown word and for a trailing option without a value, but not for a value that is present and wrong.

The conversion functions are lenient in ways that hurt here. They stop at the first character that is not a digit, so `--seed 7x` gives 7 and the run starts as if nothing were wrong. They also accept a minus sign and wrap the result, so `--steps -1` becomes 18446744073709551615. When there is no digit at all they throw `std::invalid_argument`, and the exception leaves RunClassicTrace without a message that says which option was at fault.

The seed has a further problem, because the result is cast with `uint32_t(...)`. Where `unsigned long` has 64 bits, `--seed 4294967303` is 2^32 + 7, so the cast leaves 7. The trace would then be that of seed 7 under another number. With the new lines the same word fails the test with "--seed needs a whole number from 0 to 4294967295, not 4294967303", and the function returns "".

For `--every`, the value 0 is the dangerous one. The step loop probably takes the step number modulo `every` to decide which steps get a line, and an integer division by zero would typically kill the whole test process instead of failing one case. I therefore give `--every` a lower bound of 1. For `--steps` I keep 0 legal: the loop condition `step <= steps` starts from 1, so zero steps simply means no lines, and there is no reason to start refusing that.

I put the check into one helper, ReadNumber, which takes the option name, the text, a range and the variable to fill. The ranges are small constants next to it, so the reason for each bound stands beside the bound. Keeping `std::stoul` and wrapping it in a try block would catch only the throwing cases. I would still need the position argument for trailing characters, a separate test for the minus sign and a separate range check, so a short loop over the digits is simpler and states the accepted form directly.

The loop has to avoid overflow itself, since the upper bound for two of the options is UINT64_MAX. Before each multiplication it compares the number read so far with `(range.most - digit) / 10`. That integer division gives the largest value that can still take the digit without exceeding the bound. For the seed, 4294967295 passes: before the last digit the number is 429496729, and (4294967295 - 5) / 10 is also 429496729. For 4294967296 the limit is (4294967295 - 6) / 10, which is 429496728, so the last digit is refused. The subtraction is safe because each of the ranges ends well above 9.

ReadNumber needs one type for its output, so `seed` becomes a `uint64_t` like `steps` and `every`. The narrowing then moves to the SetUpWorld call, which takes a `uint32_t`. The cast loses nothing there, because SEED_RANGE has already limited the value. The defaults remain 1, 1000 and 1, so a case that leaves out these options gets the values it gets now.

The numeric check alone does not cover an option whose value was forgotten in the middle of the string. With `--input --steps 5`, the present code reads `--steps` as the value, builds the path `dir/--steps`, and then treats `5` as the next option word, which has nothing after it. The failure is reported as "5 needs a value", which points at the wrong word. Treating any value that starts with `--` as missing gives "--input needs a value" instead. A script file whose name starts with two hyphens can no longer be passed bare, but `./` in front of the name still works, since the path is appended to `dir`.

The edition check needs the same treatment. At the moment it is an `EXPECT_EQ`, and its comment says outright that the run goes on with the classic edition even when the check fails. For `--edition current` the caller therefore gets a failed check and also a full classic trace, where the contract promises "". Since trace_test.cpp hands the returned text to FirstDifference, an unwanted trace can add a second, misleading complaint. I replace the check with a comparison that reports the edition and returns. An omitted `--edition` still counts as `current`, so it still fails, now with no trace behind it.

Some strictness is new, and callers would notice it. A leading plus sign, which the standard functions accept, is now refused along with the minus sign. I think that is right for test cases, because the same option string also goes to the simulator binary and a plain decimal is the form least open to interpretation. Whether the binary refuses exactly the same values still has to be checked in its own parser. Ordinary cases such as `--edition classic --seed 7 --steps 100` pass every check and reach SetUpWorld with the same seed as before.

ReadNumber reports through `ADD_FAILURE()`, like the neighbouring checks. That macro is nonfatal and does not return from the function, so it can be used in a function returning `bool`. The caller then returns "" itself. On failure ReadNumber leaves the output variable alone, although nothing reads it after the early return.

A test for this can wrap the calls in gtest's `EXPECT_NONFATAL_FAILURE` from its spi header and look for the option's name in the message. It should pin down `7x`, `-1`, 4294967296 as a seed, 0 for `--every`, a missing value in mid-string and a wrong edition, each with an empty return. On the accepting side, it should cover 4294967295 as a seed and 0 for `--steps`, because those are the bounds an off-by-one would break first.

@@ -1,9 +1,10 @@
 /*
  * Runs the classic edition inside the test process and turns each traced step into one line of
  * text, or runs the simulator binary and captures what it prints. RunClassicTrace first parses the
- * option words, then loads an optional input script, seeds the world and installs RecordSound as
- * the sound observer. Before each step it empties stepSounds, so the line written for that step
- * lists only that step's sound calls. It removes the observer when the run ends.
+ * option words; a missing, malformed or out-of-range value or another edition fails the test there
+ * and gives an empty trace. It then loads an optional input script, seeds the world and installs
+ * RecordSound as the sound observer. Before each step it empties stepSounds, so the line written
+ * for that step lists only that step's sound calls. It removes the observer when the run ends.
  */
 #include "tests/classic/trace_run.h"
 
@@ -30,16 +31,57 @@
 
 void RecordSound(int slot, int note, int voice) { stepSounds.push_back({slot, note, voice}); }
 
+// The smallest and largest number an option takes.
+struct NumberRange {
+    uint64_t least, most;
+};
+// The world is seeded with 32 bits; a larger seed would silently run as a smaller one.
+constexpr NumberRange SEED_RANGE = {0, UINT32_MAX};
+// No steps at all is allowed and gives an empty trace.
+constexpr NumberRange STEPS_RANGE = {0, UINT64_MAX};
+// The step number is taken modulo --every, so 0 is no value for it.
+constexpr NumberRange EVERY_RANGE = {1, UINT64_MAX};
+
+// Reads the value of `option` as an unsigned decimal number: digits only, without a sign. When
+// `text` is anything else or lies outside `range`, fails the current test, leaves `number` as it
+// was and returns false.
+bool ReadNumber(const std::string& option, const std::string& text, const NumberRange& range,
+                uint64_t& number) {
+    uint64_t read = 0;
+    bool valid = true;
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            valid = false;
+            break;
+        }
+        uint64_t digit = uint64_t(c - '0');
+        // Tested before multiplying, so a long row of digits cannot wrap round to a small number.
+        // Each range ends above 9, so the subtraction cannot wrap either.
+        if (read > (range.most - digit) / 10) {
+            valid = false;
+            break;
+        }
+        read = read * 10 + digit;
+    }
+    if (!valid || read < range.least) {
+        ADD_FAILURE() << option << " needs a whole number from " << range.least << " to "
+                      << range.most << ", not " << text;
+        return false;
+    }
+    number = read;
+    return true;
+}
+
 }  // namespace
 
 std::string RunClassicTrace(const std::string& options, const std::string& dir) {
     std::istringstream words(options);
     std::string word, edition = "current", inputPath;
-    uint32_t seed = 1;
-    uint64_t steps = 1000, every = 1;
+    uint64_t seed = 1, steps = 1000, every = 1;
     TraceOptions detail;
-    // Only --grid and --sparks stand alone; every other word takes the next word as its value, so
-    // a trailing "--steps" fails the test.
+    // Only --grid and --sparks stand alone; every other word takes the next word as its value. A
+    // word starting with "--" is the next option and never a value, so "--input --steps 5" fails
+    // the test just as a trailing "--steps" does.
     while (words >> word) {
         if (word == "--grid") {
             detail.grid = true;
@@ -50,27 +92,30 @@
             continue;
         }
         std::string value;
-        if (!(words >> value)) {
+        if (!(words >> value) || value.compare(0, 2, "--") == 0) {
             ADD_FAILURE() << word << " needs a value";
             return "";
         }
         if (word == "--edition")
             edition = value;
-        else if (word == "--seed")
-            seed = uint32_t(std::stoul(value));
-        else if (word == "--steps")
-            steps = std::stoull(value);
-        else if (word == "--every")
-            every = std::stoull(value);
-        else if (word == "--input")
+        else if (word == "--seed") {
+            if (!ReadNumber(word, value, SEED_RANGE, seed)) return "";
+        } else if (word == "--steps") {
+            if (!ReadNumber(word, value, STEPS_RANGE, steps)) return "";
+        } else if (word == "--every") {
+            if (!ReadNumber(word, value, EVERY_RANGE, every)) return "";
+        } else if (word == "--input")
             inputPath = dir + "/" + value;
         else {
             ADD_FAILURE() << "unknown option " << word;
             return "";
         }
     }
-    // The run goes on with the classic edition even if this check fails, since sim below is fixed.
-    EXPECT_EQ(edition, "classic");
+    // Since sim below is fixed, a run for another edition would return the wrong edition's trace.
+    if (edition != "classic") {
+        ADD_FAILURE() << "only --edition classic runs here, not " << edition;
+        return "";
+    }
     InputScript script;
     std::string error;
     // An empty path means no script, and the controls get an empty one.
@@ -82,7 +127,8 @@
 
     const Edition& sim = classic::edition;
     std::string trace;
-    SetUpWorld(sim, seed);
+    // SEED_RANGE has kept the seed within 32 bits, so the cast loses nothing.
+    SetUpWorld(sim, uint32_t(seed));
     SetSoundObserver(RecordSound);
     for (uint64_t step = 1; step <= steps; ++step) {
         stepSounds.clear();
